The capture stream tests should look at a run as a whole. Today the silence, the composite tone and the pictures are judged from the last buffer that arrived, so a gap, a repeated frame or a burst of sound earlier in the run goes unnoticed. The S-video case promises black and silence, but no stream is run to show either. I want tests that follow a station's frame count and tone through a run, check that streamed noise keeps changing, hold silence and the composite tone for the full run, and confirm that sound cut at odd lengths still joins.

The checks around the sinks rest on `Last()`, which is the one buffer that arrived most recently. In the no-station test the silence is compared with `audio->Last()`, and in the composite test the 1000 Hz tone is counted in `audio->Last()`. Each of those statements is true of 40 ms of sound. Whatever the stream carried before that buffer is thrown away unexamined, so a fault that heals before the run ends cannot fail these tests.

An example shows how much slips through. Suppose the composite run delivers 25 audio buffers of 7680 bytes and one in the middle is silent. The present check counts the sign changes of the last buffer, finds 80, and passes. Counted over the run, 25 buffers are 192000 bytes, or 48000 stereo frames, which is one second. A 1000 Hz tone should cross 2000 times in it, and the silent buffer leaves about 1920. With a slack of 2, that fails.

The sink can already do what is needed. `StreamSink` has a public `keepAll` flag, false by default, and an `All()` accessor that returns every byte rendered while the flag was set. What is missing is a way for the fixture to ask for it. `AddSink` creates the sink, adds it to the graph and connects it in one step, so I give it a second parameter, `keepAll`, and set the flag before the filter joins the graph.

The parameter defaults to false for two reasons. Calls such as `AddSink(L"Capture")` in the composite test keep working as they are, and they keep discarding old pictures. A 720x576 YUY2 picture is 829440 bytes, so keeping a full second of them costs about 20 MB. That is affordable, but it is wasteful where a test reads one picture. Setting `sink->keepAll` in each test would also work, but it would be easy to place after the run by mistake.

Kept bytes need two small helpers. `ToneCrossings` gives the sign changes a tone should make in a given number of bytes, using four bytes a stereo frame and `CardSignal::kSampleRate`. It replaces the fixed 0.04 seconds, because the length of a run in buffers may vary by one. `Pictures` cuts a run into pictures of one size and expects no remainder, so a short or padded sample shows up there and not as a puzzling mismatch later.

For the no-station test I keep the existing comparison of the last buffer and add one over the run. The expected value is a zero vector of `SamplesReceived()` times 1920 times 4 bytes, compared with `audio->All()`. With five buffers that is 38400 zero bytes. One comparison therefore covers both things that matter: no buffer carried sound, and each buffer received had the full length. The old line stays, because it still states the size of a single buffer plainly.

The composite test gets the same treatment for its tone: the count over the last buffer remains, and a count over `All()` follows. The slack stays at 2 even though the run is much longer. A continuous tone can only be off at its two ends, so the tolerance does not need to grow with the number of buffers. A slack scaled by the buffer count would let exactly the faults through that this check is meant to catch.

The end of the composite test has a clearer gap. Its comment says that S-video gives black, silence and no lock, yet the lines below it only ask the decoder for the lock and `CardSignal` for its kind and `toneHz`. That is what the card intends to send and not what the pins deliver. I run the graph a second time after the route change and compare the last picture and the last audio buffer with zeros.

Zeros are the right expectation for both. The capture pin is set to RGB24 at 320x240 there, black in that format is 0, 0, 0, and the picture is therefore 230400 zero bytes. The picture left over from the first run starts with a white pixel, 255, 255, 255, so a second run that delivered nothing would leave that picture in the sink and fail. I use `Last()` here on purpose, since the audio sink has also kept the tone from the first run.

For the tuner I add a test that reads each picture of a run on 471250 kHz. Picture `i` must carry place 1 and frame count `i`. Frame counts of 0, 1, 1, 3 end on the right number for four pictures, so a check of the last picture alone accepts them. Read one by one, the third picture answers 1 where 2 is expected. The message names the picture, which spares the next person a search.

That test also counts the station's 750 Hz tone over the whole run. Because it judges the very first sample, it sleeps 200 ms between tuning and starting the graph. The simulated PLL probably answers at once, but I do not want the test to depend on that. I do not pin the number of pictures beyond more than one, because this test is about their order, and a second claim about the rate would only make it sensitive to timing.

Noise gets its own streamed test. The existing one draws frames 7 and 8 directly through `DrawYuy2` and never looks at what the capture pin sends. A filter that passed a constant frame number would freeze the noise and still satisfy it. Comparing each streamed picture with its predecessor catches that. I do not compare the streamed noise with a drawn frame, since that would tie the test to more of the filter than it needs.

The last case concerns where buffers join. A 40 ms buffer holds 40 whole cycles at 1000 Hz, so a generator that restarted its phase in each buffer would look perfect in any stream test here. `CardSignal` promises that the phase follows the sample count. I fill 1920 frames at once and again in pieces of 700, 700 and 520 frames. At 48 frames a cycle, the cuts at 700 and 1400 fall inside a cycle, so a restart there would show.

I allow a difference of one step per sample in that comparison, because the promise is about phase and not about identical rounding. I also require the whole buffer to contain a positive sample, since two silent buffers would agree trivially. The `std::max_element` and `std::min` calls need `<algorithm>`, and I include `<cstdlib>` and `<vector>` for what the file uses directly. Nothing outside the tests changes, and the checks in the places I touch all stay.

@@ -2,7 +2,10 @@
 // the formats its pins take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "dshow.h"
 #include "hwsim/bench/BenchDevices.h"
@@ -62,9 +65,11 @@
     }
     // Adds a sink filter named after the capture pin it takes and connects that pin straight to
     // the sink's In pin, with nothing between them; the sink is returned so the test can read what
-    // arrived.
-    StreamSink* AddSink(const wchar_t* pin) {
+    // arrived. With keepAll the sink keeps the bytes of every sample (All) and not only the last
+    // one's, for tests that follow a stream through its run.
+    StreamSink* AddSink(const wchar_t* pin, bool keepAll = false) {
         auto* sink = new StreamSink();
+        sink->keepAll = keepAll;
         CComPtr<IBaseFilter> filter;
         filter.Attach(sink);
         EXPECT_TRUE(SUCCEEDED(graph->AddFilter(filter, pin)));
@@ -92,6 +97,20 @@
     int crossings = 0;
     for (size_t i = 2; i < pcm.size() / 2; i += 2) crossings += (samples[i] >= 0) != (samples[i - 2] >= 0);
     return crossings;
+}
+
+// The crossings a tone makes in `bytes` of 16-bit stereo, 4 bytes a frame.
+double ToneCrossings(int toneHz, size_t bytes) {
+    return 2.0 * toneHz * double(bytes / 4) / CardSignal::kSampleRate;
+}
+
+// The pictures of a run, in the order they came; each takes `size` bytes.
+std::vector<std::vector<BYTE>> Pictures(const std::vector<BYTE>& run, size_t size) {
+    EXPECT_EQ(0u, run.size() % size);
+    std::vector<std::vector<BYTE>> pictures;
+    for (size_t at = 0; at + size <= run.size(); at += size)
+        pictures.emplace_back(run.data() + at, run.data() + at + size);
+    return pictures;
 }
 
 TEST_F(CaptureStreamTest, TunerOnAStationStreamsItsBarsItsCodeAndItsTone) {
@@ -139,11 +158,13 @@
     // Noise carries no place code, so ReadPlace answers -1.
     EXPECT_EQ(-1, CardSignal::ReadPlace(a.data(), 90, 72));
 
-    StreamSink* audio = AddSink(L"Audio");
+    StreamSink* audio = AddSink(L"Audio", true);
     RunFor(graph, 200);
     EXPECT_GT(audio->SamplesReceived(), 0);
     // Silence is the whole 7680-byte buffer filled with zero samples.
     EXPECT_EQ(std::vector<BYTE>(1920 * 4, 0), audio->Last());
+    // The buffers before the last one are as long and as silent.
+    EXPECT_EQ(std::vector<BYTE>(size_t(audio->SamplesReceived()) * 1920 * 4, 0), audio->All());
     long locked = 1;
     CComPtr<IAMAnalogVideoDecoder> decoder = Decoder();
     ASSERT_EQ(S_OK, decoder->get_HorizontalLocked(&locked));
@@ -161,7 +182,7 @@
     MediaType rgb = platform::dshow::VideoInfoType(MEDIASUBTYPE_RGB24, 320, 240, 24, 333667);
     ASSERT_EQ(S_OK, config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&rgb.Get())));
     StreamSink* video = AddSink(L"Capture");
-    StreamSink* audio = AddSink(L"Audio");
+    StreamSink* audio = AddSink(L"Audio", true);
     RunFor(graph, 1001);
     // Over 1001 ms at 29.97 frames a second, about 30 frames arrive.
     EXPECT_NEAR(30, video->SamplesReceived(), 1);
@@ -174,6 +195,9 @@
     EXPECT_EQ((std::vector<BYTE>{0, 255, 255}), std::vector<BYTE>(picture.begin() + yellow, picture.begin() + yellow + 3));
     // The composite tone is 1000 Hz: 40 cycles in 40 ms, so 80 crossings.
     EXPECT_NEAR(2 * 1000 * 0.04, Crossings(audio->Last()), 2);
+    // The tone lasts the whole run; the slack stays 2, as only the run's two ends can be off.
+    const std::vector<BYTE> tone = audio->All();
+    EXPECT_NEAR(ToneCrossings(1000, tone.size()), Crossings(tone), 2);
     long locked = 0;
     ASSERT_EQ(S_OK, decoder->get_HorizontalLocked(&locked));
     EXPECT_EQ(1, locked);
@@ -184,6 +208,58 @@
     EXPECT_EQ(0, locked);
     EXPECT_EQ(CardSignal::Kind::None, CardSignal::Video(card()).kind);
     EXPECT_EQ(0, CardSignal::Audio(card()).toneHz);
+    // The pins deliver it too: a second run replaces the bars and the tone by zeros.
+    RunFor(graph, 200);
+    EXPECT_EQ(std::vector<BYTE>(320 * 240 * 3, 0), video->Last());
+    EXPECT_EQ(std::vector<BYTE>(1920 * 4, 0), audio->Last());
+}
+
+TEST_F(CaptureStreamTest, ARunOnAStationCarriesItsFramesInOrderAndItsToneThroughout) {
+    Tune(471250);
+    // The run is judged from its first sample, so the PLL gets time to settle before it starts.
+    Sleep(200);
+    StreamSink* video = AddSink(L"Capture", true);
+    StreamSink* audio = AddSink(L"Audio", true);
+    RunFor(graph, 400);
+    const std::vector<std::vector<BYTE>> pictures = Pictures(video->All(), 720 * 576 * 2);
+    ASSERT_GT(pictures.size(), 1u);
+    // No frame is left out or sent twice: picture i carries frame count i.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(1, CardSignal::ReadPlace(pictures[i].data(), 720, 576)) << "picture " << i;
+        EXPECT_EQ(long(i), CardSignal::ReadFrameCount(pictures[i].data(), 720, 576)) << "picture " << i;
+    }
+    const std::vector<BYTE> tone = audio->All();
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(ToneCrossings(CardSignal::StationToneHz(1), tone.size()), Crossings(tone), 2);
+}
+
+TEST_F(CaptureStreamTest, StreamedNoiseChangesFromPictureToPicture) {
+    Tune(100000);
+    StreamSink* video = AddSink(L"Capture", true);
+    RunFor(graph, 200);
+    const std::vector<std::vector<BYTE>> pictures = Pictures(video->All(), 720 * 576 * 2);
+    ASSERT_GT(pictures.size(), 1u);
+    // EXPECT_TRUE rather than EXPECT_NE, which would print both pictures.
+    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i - 1] != pictures[i]) << "picture " << i;
+}
+
+TEST_F(CaptureStreamTest, ToneCutInsideACycleJoinsWithoutABreak) {
+    Route(1, 4);
+    const CardSignal signal = CardSignal::Audio(card());
+    ASSERT_EQ(1000, signal.toneHz);
+    // A cycle takes 48 frames, so the cuts at 700 and 1400 fall inside one; the 40 ms buffers of
+    // the stream hold whole cycles and would not show a phase that starts anew.
+    const size_t frames = 1920;
+    const size_t piece = 700;
+    std::vector<int16_t> whole(frames * 2), joined(whole.size());
+    signal.FillPcm(0, frames, whole.data());
+    for (size_t first = 0; first < frames; first += piece)
+        signal.FillPcm(first, std::min<size_t>(piece, frames - first), joined.data() + first * 2);
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0);
+    // One step of slack for rounding.
+    int worst = 0;
+    for (size_t i = 0; i < whole.size(); ++i) worst = std::max<int>(worst, std::abs(whole[i] - joined[i]));
+    EXPECT_LE(worst, 1);
 }
 
 TEST_F(CaptureStreamTest, CaptureSizesStayWithinTheStandardsLinesAndThe656PortFollows) {
